The video tab test checks a replay much more loosely than the first run. After Space plays the clip again, nothing checks that the track bar leaves its end, so a bar stuck at 100 would pass. At the second end, the last frame, the player's position, the status line and the unmodified state go unchecked. Closing the window while a video plays is not covered either. The replay should be held to these checks, and closing during playback should be shown to raise no question, because users do both.

The present test follows the clip to its end once and then replays it with Space. After the key press it expects PlayPauseImage() to be 0, the state to be gsRunning, EndOfStream to be false and Position() to be below Duration(). It then waits for the second end and asks one more thing before it closes the window: that the track bar reads 100. That last check is weaker than it looks.

The weakness is that the bar already reads 100 when Space is pressed, because the first run ended there. Nothing between the key press and the second end looks at the bar. Take a window whose bar never moves during a replay. Under the present lines its values are 100 at the first end and 100 at the second, and the test passes. The check at the second end means something only if the bar is known to have left 100 in between.

The natural moment to look is right after the key press, once the player is known to be running. The bar is probably moved by the progress timer, so I call Tick() on VideoProgressTimer() directly, as the first end already does, and expect a value below 100. For the stuck bar this compares 100 with 100, and EXPECT_LT fails. For a working bar, the position has just gone back to the start, so the value should be 0 or close to it.

I considered waiting until the bar drops by itself. That would depend on the timer's interval and on how long the clip lasts, and on a slow machine the drop could fall between two polls of qWaitFor. An explicit tick before any more events run avoids this. I also do not expect exactly 0, because the player is running and some time may have passed, and I do not want to tie the test to the rounding of the percentage.

The second end deserves the checks the first end gets. If a replay stopped on the wrong picture, the present lines would still pass, because they only read the bar. I therefore tick the timer again at the second end, expect 100 once more, and compare Position() with Duration(). I also require the view's bitmap to differ from frame 4 by a mean of less than 6.0, call sized() for the status line, and check Modified(). The window title is checked once more too, since the caption is where a false change would show to the user.

For the picture, one comparison with the same limit of 6.0 is enough at the second end. The first end already establishes that this limit identifies the last frame and that the picture is nearer to it than to frame 0. I do not ask for a picture from the start of the clip during the replay. Whether the player hands over its first frame before the test polls depends on timing, and a check like that could fail without any fault in the program.

The other gap is closing the window during playback. At present the window is closed only when the video has stopped. Frames are written into the view's bitmap while the video plays, so this is the moment when a mistaken modified state would hurt most: the user would be asked to save a video nobody has changed. TDialogScript fails the test for any dialog without a prepared answer, so an empty script is already the right detector for such a question.

To close during playback, the test has to know that the video is running. Right after the window opens this is less certain, because the clip starts by itself and I would be guessing how far it has come. After a replay it is certain, since the state has just been checked as gsRunning and no wait follows. The new case therefore plays the clip to its end, presses Space, checks that the view is not modified, and closes. Afterwards it expects the window to be no longer visible, so that a refused close does not pass silently.

That case needs the same wait and the same key press as the existing one. Copying them would put the wait condition in the file three times, so I make them two small functions, PlayedToTheEnd and PlayAgain. The wait keeps its condition, PlayPauseImage() equal to 1 together with gsStopped, and its deadline kVideoDeadlineMs. It also pumps the events afterwards, as both places do now. It returns a bool so that ASSERT_TRUE stays in the test body, where a failure ends the test.

One small difference follows from this: the events are now pumped even when the wait times out. This changes nothing of value, because the assertion fails right after it in that case. PlayAgain uses only EXPECT checks, so a failure there is recorded and the test goes on to the second end, as it does at present. The tick inside PlayAgain comes after the state and position checks, so those still see the player exactly as the key press left it.

I put the close into a test of its own and do not change the end of the existing one. That test closes a window whose video is at its end, with the script still active, and this case is worth keeping. The new test makes the script before the form, in the same order, so the form is destroyed while the script can still catch a late dialog.

What the tests should pin down is therefore this: a replay takes the bar off its end, the second end matches the first in bar, position, picture, status line and caption, and closing during playback asks nothing. The comment at the top of the file describes what the file covers, so it has to mention the replay's bar and end as well as the close during playback. No program code needs to change, and the checks of the first run stay as they are.

@@ -1,7 +1,8 @@
 // A video in its tab, played to its end (offscreen): the status line tells the size of its frames
 // (and no colour depth), and at the end the track bar stays at the end with the last frame on
 // show, also when the progress timer ticks again, and the window does not call the video changed;
-// Space plays it again from the start.
+// Space plays it again from the start: the track bar leaves the end, and the second end is like the
+// first. A window closed while the video plays asks nothing.
 #include <gtest/gtest.h>
 
 #include <QSlider>
@@ -39,6 +40,29 @@
   return sum / double(Ref.size());
 }
 
+// Waits until the video D of the window F has stopped at its end, then runs the events it queued;
+// false when the end did not come in time.
+bool PlayedToTheEnd(TMainForm& F, TIEDirectShow* D) {
+  const bool ended =
+      QTest::qWaitFor([&] { return F.PlayPauseImage() == 1 && D->State() == gsStopped; }, kVideoDeadlineMs);
+  apptest::PumpEvents();
+  return ended;
+}
+
+// Presses Space in the window F, whose video D is at its end: D runs again from the start.
+void PlayAgain(TMainForm& F, TIEDirectShow* D) {
+  QWidget* viewport = F.ActivePage()->Host()->Viewport();
+  viewport->setFocus();
+  QTest::keyClick(viewport, Qt::Key_Space);
+  EXPECT_EQ(F.PlayPauseImage(), 0);
+  EXPECT_EQ(D->State(), gsRunning);
+  EXPECT_FALSE(D->EndOfStream);
+  EXPECT_LT(D->Position(), D->Duration());
+  // The progress timer's next tick takes the track bar back from the end.
+  F.VideoProgressTimer()->Tick();
+  EXPECT_LT(F.VideoTrackBarControl()->value(), 100);
+}
+
 class VideoTab : public apptest::TAppFixture {
 protected:
   void SetUp() override {
@@ -68,9 +92,7 @@
   };
   sized();
 
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return f.PlayPauseImage() == 1 && d->State() == gsStopped; }, kVideoDeadlineMs));
-  apptest::PumpEvents();
+  ASSERT_TRUE(PlayedToTheEnd(f, d));
   QSlider* bar = f.VideoTrackBarControl();
   EXPECT_EQ(bar->value(), 100);
   // The progress timer's next tick finds the video at its end too.
@@ -88,19 +110,35 @@
   EXPECT_EQ(f.windowTitle().toStdString(), "clip.mp4 - Pixmora");
 
   // Space plays it again, from the start, to the end.
-  QWidget* viewport = f.ActivePage()->Host()->Viewport();
-  viewport->setFocus();
-  QTest::keyClick(viewport, Qt::Key_Space);
-  EXPECT_EQ(f.PlayPauseImage(), 0);
-  EXPECT_EQ(d->State(), gsRunning);
-  EXPECT_FALSE(d->EndOfStream);
-  EXPECT_LT(d->Position(), d->Duration());
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return f.PlayPauseImage() == 1 && d->State() == gsStopped; }, kVideoDeadlineMs));
-  apptest::PumpEvents();
+  PlayAgain(f, d);
+  ASSERT_TRUE(PlayedToTheEnd(f, d));
   EXPECT_EQ(bar->value(), 100);
+  // The second end is like the first, after another tick too.
+  f.VideoProgressTimer()->Tick();
+  EXPECT_EQ(bar->value(), 100);
+  EXPECT_EQ(d->Position(), d->Duration());
+  EXPECT_LT(MeanDifference(v->IEBitmap(), pixtest::VideoClipFrame(4)), 6.0);
+  sized();
+  EXPECT_FALSE(v->Modified());
+  EXPECT_EQ(f.windowTitle().toStdString(), "clip.mp4 - Pixmora");
   f.close();
   apptest::PumpEvents();
 }
 
+TEST_F(VideoTab, ClosedWhileItPlaysAsksNothing) {
+  // A question about saving would be a dialog without an answer, which fails the test.
+  apptest::TDialogScript script;
+  auto form = apptest::ShowForm<TMainForm>({Dir("video/clip.mp4")});
+  TVevozAdView* v = form->ActiveVevozAdView();
+  TIEDirectShow* d = v->IO()->DShowParamsIfMade();
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(PlayedToTheEnd(*form, d));
+  // Just started again, the video is sure to run when the window closes.
+  PlayAgain(*form, d);
+  EXPECT_FALSE(v->Modified());
+  form->close();
+  apptest::PumpEvents();
+  EXPECT_FALSE(form->isVisible());
+}
+
 } // namespace
